The two checks on the message korvas ends with each spell out the line's separator and newline and attach the captured output by hand. State that expectation in one place, so each test names only its message. The checks must stay as strict and still show the output on failure.

Two tests pin the message with which the program finishes: the run without an argument, and the run whose restore fails. Both call `run.output.endsWith` with a literal that wraps the message in a leading " - " and a trailing newline, and both then stream `run.output.toStdString()`. The message is the only part that differs. The line format is therefore repeated in two literals, and a new check of this sort could easily omit the newline or the output that explains a failure.

I want a small helper in this test file that takes the `ProgramRun` and the bare message, builds the expected ending and compares it. It should return a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With an expectation inside the helper, GoogleTest would report the helper's line for either test, whereas a returned result keeps the `EXPECT_TRUE` in the test and so reports the test's own line. A plain `bool` would also keep the line, but each caller would still have to stream the output.

The comparison has to remain an `endsWith` that includes the separator and the newline. For output ending in " - Restore FAILED with exit code: 1\n", the present check passes, and so does the new one given "Restore FAILED with exit code: 1". If the output ended in "exit code: 12\n", both would fail, because the newline must follow the 1 directly. A message followed by a further line also fails both ways. The text before " - " on that line is not examined by these two checks today, and I leave it so.

The exit code checks for 99 and 2 stay as separate expectations, as do the newline count and the check that `Mine5.fdb` is absent, since each reports a different fault. The one visible difference is in a failure report: the captured output appears as part of the assertion's actual value instead of as a message streamed after it. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -46,13 +46,20 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Whether `message` is the whole text after the separator on the last line of standard output. The
+// result carries the output, so a failed check shows what the program printed instead.
+::testing::AssertionResult endsWithMessage(const ProgramRun& run, const QString& message) {
+    if (run.output.endsWith(QStringLiteral(" - %1\n").arg(message)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.output.toStdString();
+}
+
 TEST(KorvasProgram, WithoutAnArgumentEndsWith99) {
     test::ToolFolder folder;
     const ProgramRun run = runKorvas(folder, {}, folder.appPath());
     EXPECT_EQ(run.exitCode, 99);
-    EXPECT_TRUE(
-        run.output.endsWith(QStringLiteral(" - Input Database not provided. Application will terminate.\n")))
-        << run.output.toStdString();
+    EXPECT_TRUE(endsWithMessage(
+        run, QStringLiteral("Input Database not provided. Application will terminate.")));
     EXPECT_EQ(run.output.count(QLatin1Char('\n')), 3);
 }
 
@@ -96,8 +103,7 @@
     const ProgramRun run = runKorvas(folder, {folder.data(QStringLiteral("Mine.fdb"))}, folder.appPath());
 
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.output.endsWith(QStringLiteral(" - Restore FAILED with exit code: 1\n")))
-        << run.output.toStdString();
+    EXPECT_TRUE(endsWithMessage(run, QStringLiteral("Restore FAILED with exit code: 1")));
     EXPECT_FALSE(QFile::exists(folder.data(QStringLiteral("Mine5.fdb"))));
 }
 
